When a symbol is drawn with modules 2 to 8 dots wide, each row is scanned module by module and its dark runs are inked as separate spans. Only a module width of 1 gets byte-wise painting. At the middle widths a span often starts or ends inside a byte, so much of the ink goes down dot by dot. Please extend byte-wise painting to module widths from 2 to 8 dots. The resulting bitmaps must stay bit for bit the same, including the white padding to the right of the last module.

PaintRow has two ways to paint a row today. When moduleWidth is 1, the packed row already has the bit layout of the bitmap, so it is copied inverted, a byte at a time. At any larger width the code tests one module at a time with 0x80 >> (c & 7), and each run of dark modules becomes one span of ink.

That second way suits wide modules, where a span covers whole bytes. It suits narrow ones badly. At width 3 a single dark module is three dots, which can never fill a byte, and the statement that ends InkSpan clears one bit at a time. Matrix and stacked symbols alternate dark and light often, so short runs are probably the common case. The QR Code and Data Matrix renderers pass one module size for both directions, and PDF417 passes its own module width, so all three go through this painter.

The useful fact is that eight modules of width w always occupy exactly w bytes. Each packed input byte therefore starts on a byte boundary of the output, whatever the width is. If I can turn one input byte into its 8 * w dots in one step, I can store those dots as whole bytes and need no run detection. With w up to 8 the dots fit into a 64-bit integer, which gives a natural upper limit for this path. Above 8 I keep the spans.

For the expansion I use a table indexed by four modules, not eight. A table of 256 entries would need one lookup per byte, but it would have to be filled for each symbol, and a small symbol may have fewer packed bytes than that. Sixteen entries are cheap to fill, and two lookups joined by a shift give the same result. Static tables for all seven widths would avoid the filling, but they would add constant data for little gain. DrawPackedModules builds the table once, before the row loop, and passes it to PaintRow.

Take eight columns at moduleWidth 3 with the packed byte 0xA0, so modules 0 and 2 are dark. Today this gives two runs, which cover dots 0 to 2 and 6 to 8, and the row becomes 0x1C 0x7F 0xFF. With the table, the entry for 10 is 0xE38 and the entry for 0 is 0. Shifting the first by 12 gives 0xE38000, and inverting its three bytes gives 0x1C 0x7F 0xFF again.

The last packed byte needs care, because it may hold fewer than eight modules. Writing the full w bytes for it could run past the bitmap row. One column at width 8 is 8 dots wide, and its row has a stride of 2 bytes, while a full group would write 8. So ExpandRow writes only (count * moduleWidth + 7) / 8 bytes for each group, where count is the number of real columns in it. Over the whole row this adds up to the width in dots rounded up to bytes, which never exceeds the stride.

The bits after the last column also matter. The width 1 branch forces them to white with 0xFF >> (columns % 8), so the painter does not rely on them being zero in the packed row. I keep that property by masking each group with 0xFF00U >> count before the lookup. With five columns at width 2 and a packed byte of 0x8F, the mask leaves 0x88. The output is 0x3F 0x3F, which matches the two spans drawn today. Bytes that ExpandRow does not reach keep the white they had, since the row is all white before painting.

The range test is needed in two places: when the table is built and when PaintRow chooses its path. I put it into one small constexpr function so that the two cannot drift apart. This matters because MakeGroupInk shifts by moduleWidth, and a large width would make that shift undefined. Outside the range the table stays zero and is not read.

The width 1 branch stays as it is. The table could serve that width as well, but the plain inverted copy is simpler and needs no lookup. The comment above the span loop speaks of wider modules in general, which would no longer be accurate, so it now names the limit. DrawPackedModules keeps its signature and its size checks, so callers need no change.

A test should compare the drawn bitmap with IsDark of the packed modules, dot by dot, and also check that the padding is white. It should cover widths 1 to 9, so that both ends of the new range and the span path next to it are exercised. Column counts from 1 to 17 cover full and partial groups, and setting stray bits after the last column pins down the masking. Since no bitmap is meant to change, existing symbol comparisons should hold without adjustment.

@@ -2,6 +2,8 @@
 
 #include "barcode/SymbolChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace glyph {
@@ -22,8 +24,49 @@
         row[x0 >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x0 & 7)));
 }
 
-// One packed module row into the first dot row of its band (all white before).
-void PaintRow(const std::uint8_t* packed, int columns, int moduleWidth, std::uint8_t* row)
+// Module widths painted through a table: eight modules of up to 8 dots fit 64 bits.
+constexpr int kMaxExpandedWidth = 8;
+
+constexpr bool IsExpandedWidth(int moduleWidth)
+{
+    return moduleWidth >= 2 && moduleWidth <= kMaxExpandedWidth;
+}
+
+// The dots of every group of four modules at one module width: 4 * moduleWidth low
+// bits per entry, the leftmost module highest, 1 = dark.
+using GroupInk = std::array<std::uint32_t, 16>;
+
+// Only for a width that IsExpandedWidth accepts.
+GroupInk MakeGroupInk(int moduleWidth)
+{
+    GroupInk ink{};
+    const std::uint32_t dark = (1U << moduleWidth) - 1;
+    for (std::uint32_t group = 0; group < ink.size(); ++group)
+        for (std::uint32_t bit = 8; bit != 0; bit >>= 1)
+            ink[group] = (ink[group] << moduleWidth) | ((group & bit) ? dark : 0U);
+    return ink;
+}
+
+// Eight modules of width w fill exactly w bytes, so each packed byte starts on a byte
+// of the bitmap row and is written as whole bytes.
+void ExpandRow(const std::uint8_t* packed, int columns, int moduleWidth, const GroupInk& ink, std::uint8_t* row)
+{
+    for (int c = 0; c < columns; c += 8) {
+        const int count = std::min(columns - c, 8);
+        // Bits past the last column stay white, whatever the packed row holds there.
+        const unsigned group = packed[c >> 3] & (0xFF00U >> count);
+        const std::uint64_t dots =
+            (static_cast<std::uint64_t>(ink[group >> 4]) << (4 * moduleWidth)) | ink[group & 15U];
+        // A partial last group writes only the bytes that its modules reach.
+        const int bytes = (count * moduleWidth + 7) / 8;
+        for (int i = 0; i < bytes; ++i)
+            *row++ = static_cast<std::uint8_t>(~(dots >> (8 * (moduleWidth - 1 - i))));
+    }
+}
+
+// One packed module row into the first dot row of its band (all white before). The
+// table is read only for a width that IsExpandedWidth accepts.
+void PaintRow(const std::uint8_t* packed, int columns, int moduleWidth, const GroupInk& ink, std::uint8_t* row)
 {
     if (moduleWidth == 1) {
         // Same bit layout, inverted: bit 1 is white in the bitmap.
@@ -34,7 +77,11 @@
             row[bytes - 1] = static_cast<std::uint8_t>(row[bytes - 1] | (0xFF >> (columns % 8)));
         return;
     }
-    // Wider modules: each run of dark modules becomes one span of ink.
+    if (IsExpandedWidth(moduleWidth)) {
+        ExpandRow(packed, columns, moduleWidth, ink, row);
+        return;
+    }
+    // Modules above kMaxExpandedWidth: each run of dark modules becomes one span of ink.
     int c = 0;
     while (c < columns) {
         if (!(packed[c >> 3] & (0x80 >> (c & 7)))) {
@@ -68,13 +115,18 @@
     if (!FitsSymbolBitmap(width, height))
         return std::nullopt;
 
+    // One table serves all rows of the symbol.
+    GroupInk ink{};
+    if (IsExpandedWidth(moduleWidth))
+        ink = MakeGroupInk(moduleWidth);
+
     CMonoBitmap bitmap(static_cast<int>(width), static_cast<int>(height));
     const std::size_t stride = static_cast<std::size_t>(bitmap.Stride());
     for (int r = 0; r < modules.rows; ++r) {
         // Paint the first dot row of the band, then copy it downwards.
         const int y = r * moduleHeight;
         std::uint8_t* row = bitmap.Row(y);
-        PaintRow(modules.Row(r), modules.columns, moduleWidth, row);
+        PaintRow(modules.Row(r), modules.columns, moduleWidth, ink, row);
         for (int k = 1; k < moduleHeight; ++k)
             std::memcpy(bitmap.Row(y + k), row, stride);
     }
